A Zelkin run that finishes fewer mares than the map's stored record damages that record. The record shrinks to the mares of the short run, so the best results of the later mares are lost. The whole-map time and grade can then come from a fraction of the level, and a later full run cannot correct them because it looks slower. A short run should still improve the mares it finished, but leave the later mares and the whole-map time and grade alone. When a run finishes more mares than the record has, its whole-map time and grade should replace the stored ones.

G_SetZelkinRecords takes the mares gathered in ntemprecords, sums them into entry 0 and merges everything into the record of gamemap. The merge has two weaknesses, and both come from ignoring how many mares the run and the record each cover. The first is that rec->nummares is set to n, the mare count of the run just finished, whatever the record had before. The second is that entry 0 goes through the same best-of comparison as the single mares, although it is a sum over a varying number of them.

A short run is an ordinary event. The tally screen calls this function when modeattacking is set even if the stage was failed, so an attack run that finishes one mare and then runs out of time probably arrives here with n equal to 1. The level does not have to be unusual for the record to suffer.

Take a record of three mares with times 2100, 2450 and 2800 and grades 5, 4 and 5. Its total time is 7350, and its average grade of 14 / 3 rounds to 5, which is GRADE_A. Now a failed attack run finishes only mare 1, in 2000 tics with grade 6. Under the present lines nummares becomes 1, time[0] becomes 2000 because 2000 is less than 7350, and grade[0] becomes 6. The results of mares 2 and 3 still sit in the arrays, but the getters treat a mare beyond nummares as having no record, and the saved file most likely stores only as many mares as nummares says.

With the change, the same run leaves nummares at 3, time[0] at 7350 and grade[0] at 5. Mare 1 still improves to a time of 2000 and a grade of 6, since the player really did earn those.

The opposite order is just as wrong today. If the short run comes first, the record holds a total of 2000 and a grade of 6. The full run of 7350 then fails the test against 2000, and std::max keeps the 6, so the map claims a three-mare time that nobody achieved. This is why protecting nummares alone with a maximum is not enough: the count would be right, but the totals would still be compared across different numbers of mares. The rule I want is that a total time or grade is compared only between runs with the same mare count. A longer run replaces both, and a shorter one leaves both alone. In this order the new lines end with 7350, grade 5 and three mares.

The total score does not need that rule. Finishing fewer mares gives no unfair advantage in a sum where higher is better, and a short run that still beats the stored total has earned the points. So score[0] keeps its plain maximum in all three cases, which also leaves the score results as they are today.

I considered discarding short runs altogether, but that would throw away good results for the mares that were finished. I also considered judging completeness by numgradedmares from the map header. That field counts graded mares, so it probably says nothing useful for a map without grades. The mare count already stored in the record needs no outside information and no new field. Rebuilding the total from the best time of each mare is no answer either, because the total time would stop being the result of any one run.

The order of the steps matters. The totals have to be merged while rec->nummares still holds the old count, and only afterwards may the count rise to the larger of the two. A freshly allocated record has a count of 0, so any first run takes the longer-run path and stores its own totals, exactly as it does now. For runs with equal counts, all entries go through the same comparisons as before, including the rule that a stored time of 0 is unset.

One consequence is visible to players: the whole-map time can go up, and the grade can go down, when a run first gets further than the stored one. That is intended, because the earlier figures described a smaller part of the level. Records that already carry a short total under a full mare count are not repaired, since at equal counts the smaller time still wins. A record whose count was shrunk heals with the next longer run.

A test should merge the three-mare run and then the one-mare run, and check the count, the totals, the improved mare 1 and the untouched mares 2 and 3 through the getters. It should repeat this in the reverse order and expect 7350 and grade 5. A third case with two runs of equal length should confirm that score, grade and time are still kept at their best independently, and a short run with a very high score should still raise score[0].

@@ -22,7 +22,8 @@
 
 // Holds each map's best results in memory and converts them, with the play statistics and unlock
 // flags, to and from one packed binary image. The level in play gathers its mare results in
-// ntemprecords, and G_SetZelkinRecords merges them into the map's record. The image carries no
+// ntemprecords, and G_SetZelkinRecords merges them into the map's record, from which a run that
+// finished fewer mares takes nothing away. The image carries no
 // field tags, so the function that writes it and the one that reads it must go through the same
 // fields in the same order and widths. G_LoadGameData has to run before G_SaveGameData, which
 // writes nothing until the load has set gamedataloaded.
@@ -140,6 +141,36 @@
   if (ntemprecords.nummares < mare) ntemprecords.nummares = mare;
 }
 
+namespace {
+
+// Keeps the better of the stored and the new result in entry i. Score, grade and time are each kept
+// at their best independently, so one entry can combine results of different runs. A stored time of
+// 0 counts as unset and gives way to the new one.
+void KeepBestEntry(zelkindata_t &rec, const zelkindata_t &run, UINT8 i) {
+  rec.score[i] = std::max(rec.score[i], run.score[i]);
+  rec.grade[i] = std::max(rec.grade[i], run.grade[i]);
+  if (!rec.time[i] || run.time[i] < rec.time[i]) rec.time[i] = run.time[i];
+}
+
+// Merges entry 0, the whole map, of a run that finished n mares. rec.nummares must still be the
+// count from before the run.
+void KeepBestTotals(zelkindata_t &rec, const zelkindata_t &run, UINT8 n) {
+  if (n == rec.nummares) {
+    KeepBestEntry(rec, run, 0);
+    return;
+  }
+  // More mares can only help a score, so the higher one counts whichever run it is from.
+  rec.score[0] = std::max(rec.score[0], run.score[0]);
+  // A time or an average grade over fewer mares says nothing about the longer run: one mare in 2000
+  // tics does not beat three in 7350. The run that got further provides both.
+  if (n > rec.nummares) {
+    rec.grade[0] = run.grade[0];
+    rec.time[0] = run.time[0];
+  }
+}
+
+}  // namespace
+
 void G_SetZelkinRecords() {
   const UINT8 n = std::min<UINT8>(ntemprecords.nummares, MAXMARES);
   if (!n || !P_ValidMapNumber(gamemap)) return;
@@ -152,6 +183,8 @@
     timesum += ntemprecords.time[i];
     gradesum = static_cast<UINT8>(gradesum + ntemprecords.grade[i]);
   }
+  // The totals cover just the mares of this run: one that ended after the first of three mares has
+  // that mare's time and grade as its own.
   ntemprecords.score[0] = scoresum;
   ntemprecords.time[0] = timesum;
   // The average grade, rounded to nearest; an overall S needs every mare
@@ -166,14 +199,11 @@
   // allocation on the next line puts there.
   std::unique_ptr<zelkindata_t> &rec = zelkinrecords[gamemap - 1];
   if (!rec) G_AllocZelkinRecordData(static_cast<INT16>(gamemap - 1));
-  rec->nummares = n;
-  // Score, grade and time are each kept at their best independently, so one entry can combine
-  // results of different runs. A time of 0 counts as unset and gives way to the new one.
-  for (UINT8 i = 0; i <= n; i++) {
-    rec->score[i] = std::max(rec->score[i], ntemprecords.score[i]);
-    rec->grade[i] = std::max(rec->grade[i], ntemprecords.grade[i]);
-    if (!rec->time[i] || ntemprecords.time[i] < rec->time[i]) rec->time[i] = ntemprecords.time[i];
-  }
+  KeepBestTotals(*rec, ntemprecords, n);
+  for (UINT8 i = 1; i <= n; i++) KeepBestEntry(*rec, ntemprecords, i);
+  // Set after the totals, which are judged by the old count. It never goes down, so a shorter run
+  // leaves the results of the later mares in the record.
+  rec->nummares = std::max(rec->nummares, n);
   ntemprecords = zelkindata_t{};
 
   // The record-attack menu shows the new records once its map is stepped.
